The fuzz target for the INI reader checks a direct read only for its length and for the absence of a line end. A reader that returned the wrong text, missed a name because of its case, or returned part of a default would pass unnoticed. The limit is also always below 40 characters, so longer values are never read in full there. Hold the direct read to what ini_file.h promises about cutting, defaults and names that compare without case, including for uncut values, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay.

The direct read in the fuzz target calls ReadIniString with maxChars set to size % 40, and then applies two conditions: the value is no longer than maxChars, and it holds no '\n'. Both conditions concern the shape of the answer. Neither says anything about whether the answer is the right one, so a reader that always returned an empty string would satisfy them.

The header of the reader promises much more than that. Section and key names compare without case, the value is cut to max_chars characters, and the default comes back, also cut, when the section or key is missing. I can check these promises on arbitrary files without writing a second INI parser. It is enough to read the same file again with only the limit, the default or the case of the names changed and to compare the answers. A reference parser inside the target would be the other choice, but it would have to repeat the rules for quotes, blanks and comments, and a disagreement could just as well be a mistake in the copy.

The first comparison is between the cut read and an uncut one. The uncut limit is the size of the contents plus the lengths of both default texts. A value stands on one line of the file and so is not longer than the file, and both defaults fit as well. The original answer must then equal the first maxChars characters of the uncut answer. I also apply the line-end condition to the uncut answer, because today a '\n' beyond the cut position would escape it.

The second comparison concerns the default. One read cannot tell a default from a value, since a file may itself contain the bytes of "\x01default". I therefore read with two different defaults. If the key is found, the default must not matter and the two answers are equal. If it is not found, each answer must be exactly the default that was passed. Any other pair is an error, for example a default that has lost a character. The third comparison swaps the case of the letters in the section and key and expects the same uncut answer.

Take the section "url", the key "k" and the contents "[url]", a line end, "k=", and 26 letters. The contents are 34 bytes and the whole input is 40 bytes, so maxChars is 0. Today the value is empty and both conditions hold trivially. With the new checks the limit is 34 + 8 + 6 = 48. The uncut read should give all 26 letters, the read with the other default should give the same letters, and so should the read for "URL" and "K". The empty value is still compared with the first 0 characters of the uncut answer.

Now take the section "ab", the key "c" and empty contents. The input is 5 bytes, so maxChars is 5 and the value is the default cut to "\x01defa". The uncut read should give the full 8 characters of the first default, and the other read the 6 characters of the second one. Today a reader that returned "" for this cut read alone would pass, whereas the comparison with the uncut default now traps.

Swapping case needs some care. I change only the ASCII letters and leave other bytes alone, because the header does not say how bytes above 127 are folded, and a check there would rest on a guess. Names that are empty or contain no letters come out unchanged, and the comparison then merely repeats the read, which is harmless.

The cost is three more reads of a small in-memory file per input, which I accept for a target whose job is this reader. The two existing conditions stay in front of the new checks, and the part that goes through the detector needs no change. To confirm that the checks bite, it is worth breaking the reader locally, for instance by making its key comparison case-sensitive, and seeing that a trap follows. The input format stays the same, so any saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The INI reader on arbitrary files, as a downloaded .ins file reaches it:
 // directly with any section and key, and through GetProxyPACURL with a
 // download callback that hands over the file. Input: section, a NUL byte,
-// key, a NUL byte, the file's contents.
+// key, a NUL byte, the file's contents. Besides crashes, this looks for wrong
+// answers: reads of one file that differ only in the limit, the default or the
+// case of the names must agree as ini_file.h says.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "waypost/core/detector.h"
 #include "waypost/platform/environment.h"
@@ -35,6 +38,41 @@
   return fd;
 }
 
+// Two defaults: a file may hold the text of one as a value, but only a missing
+// key gives back each default for its own read.
+constexpr std::string_view kDefault = "\x01" "default";
+constexpr std::string_view kOtherDefault = "\x02" "other";
+
+// `name` with the case of its ASCII letters swapped; other bytes stay.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+// Holds `value`, read with kDefault and cut to `maxChars`, against uncut reads
+// of the same file, which is `fileSize` bytes long.
+void CheckAgainstUncut(const std::string& section, const std::string& key, size_t fileSize,
+                       const std::string& value, size_t maxChars) {
+  // A value is no longer than its file, so neither it nor a default is cut.
+  const size_t limit = fileSize + kDefault.size() + kOtherDefault.size();
+  const std::string whole = waypost::ReadIniString(g_path.c_str(), section, key, kDefault, limit);
+  if (whole.find('\n') != std::string::npos) __builtin_trap();
+  if (value != whole.substr(0, maxChars)) __builtin_trap();
+
+  // The default does not matter when the key is there, and is all there is
+  // when it is not.
+  const std::string other = waypost::ReadIniString(g_path.c_str(), section, key, kOtherDefault, limit);
+  const bool missing = whole == kDefault && other == kOtherDefault;
+  if (other != whole && !missing) __builtin_trap();
+
+  // Section and key names compare without case.
+  const std::string swapped =
+      waypost::ReadIniString(g_path.c_str(), SwapCase(section), SwapCase(key), kDefault, limit);
+  if (swapped != whole) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +90,11 @@
   }
 
   const size_t maxChars = size % 40;
-  const std::string value = waypost::ReadIniString(g_path.c_str(), section, key, "\x01" "default", maxChars);
+  const std::string value = waypost::ReadIniString(g_path.c_str(), section, key, kDefault, maxChars);
   if (value.size() > maxChars) __builtin_trap();
   // A value comes from one line; it never holds a line end.
   if (value.find('\n') != std::string::npos) __builtin_trap();
+  CheckAgainstUncut(section, key, contents.size(), value, maxChars);
 
   static CWaypost detector(ServeIns, nullptr, std::make_shared<waypost::MemoryRegistry>(),
                            std::make_shared<waypost::MapEnvironment>());
